The disk-failure tests only model a disk whose reads fail from the very first byte, or one that fills up with a single byte still to write. A disk that gives out in the middle of the Top 20 is not covered, yet that is when a half-read table could be written back over a full one. Please cover reads and writes that break off part way. After a failed save, also check that the old file keeps its mode, and that a linked Scores is still a link to an unchanged table. The existing checks should stay.

FaultyFiles replaces one system call with a failing one, and the tests for reading and saving trust it to stand for a bad disk. For "read" it returns -1 on every call, so a reader never receives a byte before the error. That models a disk which is dead from the start. It does not model one where the first sectors are fine and a later one is bad.

That missing case is the more dangerous one for the player. If the first read fails, the reader has nothing in hand and can hardly mistake it for a table. If some records arrive and then the error comes, a careless loader could treat the bytes it has as a short file, add the new win and save. The rows behind the bad sector would then be gone for good, although the whole purpose of these tests is to rule that out.

The write side has a narrower version of the same limit. The present override passes on n - 1 bytes whenever n is above 1, and fails only when a single byte is left. A full table is kScoreFileSize, that is 798 bytes, so a save that offers it in one call gets 797 accepted and then ENOSPC. A disk that is already full, or one that fills up in the middle of the table, never occurs.

I want one idea to cover both directions: the fault lets a given number of bytes through and then strikes. FaultyFiles therefore takes a third constructor argument, `before`, with a default of 0. With 0, a failing "read" behaves as it does now, so the rows that do not mention the number keep their meaning. For "write" the default means failure on the first call, and the old behaviour is asked for explicitly as kScoreFileSize - 1.

Take a read fault with `before` set to 38 and a reader that asks for 799 bytes. Under the present lines the first call returns -1 with EIO and nothing has been handed out. Under the new lines the first call returns 38 bytes, which is exactly one record, and the next call returns -1 with EIO. The count has to fall by what the real call moved rather than by what was requested, because a real read may itself be short.

I could have counted calls instead and failed the second or third one. That would tie the tests to how the reader splits its requests: a reader that takes the file in one call would reach the end without meeting the fault in the data. Counting bytes puts the fault at a fixed place in the file, whatever sizes are asked for. ShortReads could also have been given an error, but its job is to measure how far a reader goes, and mixing in a failure would blur that.

UnreadableScores gets two more rows, one that breaks after kScoreRecordSize bytes and one that breaks with a single byte missing. The table on disk at that point comes from an earlier openHighScores, which saves all 21 records, so both faults lie inside the file. The expectations of the loop carry over unchanged: Tom and Ann are shown, loadFailed is set, saveFailed is not, and what stands at the path is the same as before.

Those rows run with Ann already in memory, which hides the worst situation. A game that has just started has an empty ScoreTable, so whatever it fails to read it does not know at all. I therefore want a separate case with a full file of 20 rows and a fresh table. The file is 760 bytes long, and moving the fault in steps of 19 bytes puts it at 40 places from 0 to 741, alternating between the start of a record and the middle of one.

In that case I check only the two flags, the state of the file and the absence of a temporary file. I deliberately leave out which rows the window shows. The header promises that a file which could not be read is never written over, but it does not say whether records that arrived before the error may be displayed. A check on that would fix a choice the program has not stated.

FailedSave has a different gap. It compares the bytes of a plain file and counts the entries in the folder, but it says nothing about mode or links. The Saving test beside it shows that a successful save keeps both, and replaceFileContents promises that the old file is untouched when any step fails. A failed save that replaced a link with a plain copy of the old bytes would pass the present comparison, since those bytes are equal.

So each fault runs twice: once over a plain Scores with mode 0604, and once over a link to kept/table with mode 0444. The describe helper, which records kind, mode, owner, link target and bytes, is already used for the unreadable cases and suits this one too. I compare it for the path and for the file that holds the table, because describing the link alone would not reveal a change in its target. The direct comparison of the bytes with the old record stays as well.

The count of entries has to follow the new layout. The kept folder exists in both variants, so the main folder holds two entries: kept and Scores. The kept folder itself holds one entry when the table lives there and none otherwise. Checking both matters, because the temporary file is placed beside the real target, and a leftover from a linked save would not show up in the main folder.

For writing I use three positions: 0, half the table and one byte short of the end. With `before` at 399, a write of all 798 bytes returns 399, and the next write fails with ENOSPC. Under the present lines the same request returns 797 first. None of these cases demands that the saver carries on after a short write. They only require that it reports failure and leaves the old file alone, which is the stated contract.

Finally, readPlayerFile deserves a direct check, since the scores are probably not its only user. The 3000-byte guide already serves to test the limit of 1500, and ShortReads shows that the reader goes on after a short read. With a fault after 1000 bytes the outcome must be Failed, not Read with a third of the text. All of this stays inside the test helpers and cases, so the program needs no change. What I rely on is that its read loop treats a late error like an early one.

@@ -26,21 +26,29 @@
 namespace {
 
 // The real system calls, except that the one named fails with `error`:
-// "open" (for reading), "create" (the temporary file), "read", "fsync",
-// "close", "rename", or "write", which first fills the disk but for a byte.
+// "open" (for reading), "create" (the temporary file), "read", "write",
+// "fsync", "close" or "rename". A failing "read" or "write" first moves
+// `before` bytes, so that the disk can give out in the middle of a file.
 class FaultyFiles final : public FileSystem
 {
 public:
-    FaultyFiles(std::string call, int error) : m_call(std::move(call)), m_error(error) {}
+    FaultyFiles(std::string call, int error, size_t before = 0)
+        : m_call(std::move(call)), m_error(error), m_before(before) {}
     int open(const char *path, int flags, mode_t mode) override
     {
         return fails((flags & O_CREAT) ? "create" : "open") ? -1 : FileSystem::open(path, flags, mode);
     }
-    ssize_t read(int fd, void *to, size_t n) override { return fails("read") ? -1 : FileSystem::read(fd, to, n); }
+    ssize_t read(int fd, void *to, size_t n) override
+    {
+        if (m_call == "read" && m_before > 0)
+            return moved(FileSystem::read(fd, to, std::min(n, m_before)));
+        return fails("read") ? -1 : FileSystem::read(fd, to, n);
+    }
     ssize_t write(int fd, const void *from, size_t n) override
     {
-        return m_call == "write" && n > 1 ? FileSystem::write(fd, from, n - 1)
-                                          : fails("write") ? -1 : FileSystem::write(fd, from, n);
+        if (m_call == "write" && m_before > 0)
+            return moved(FileSystem::write(fd, from, std::min(n, m_before)));
+        return fails("write") ? -1 : FileSystem::write(fd, from, n);
     }
     int fsync(int fd) override { return fails("fsync") ? -1 : FileSystem::fsync(fd); }
     int close(int fd) override { return FileSystem::close(fd) != 0 || fails("close") ? -1 : 0; }
@@ -52,8 +60,14 @@
         errno = m_error;
         return m_call == call;
     }
+    ssize_t moved(ssize_t n)
+    {
+        m_before -= n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
     std::string m_call;
     int m_error;
+    size_t m_before; // bytes still to move before the fault
 };
 
 // A slow disk: each read hands out at most 1,000 bytes, and the furthest
@@ -107,7 +121,9 @@
 
 TEST(UnreadableScores, areShownFromMemoryAndNeverWrittenOver)
 {
-    const struct { const char *name; const char *call; int error; const char *standing; } rows[] = {
+    const struct { const char *name; const char *call; int error; const char *standing; size_t before = 0; } rows[] = {
+        {"read_error_after_the_first_row", "read", EIO, "", kScoreRecordSize},
+        {"read_error_at_the_last_byte", "read", EIO, "", kScoreFileSize - 1},
         {"permission_denied", "open", EACCES, ""}, {"io_error_on_open", "open", EIO, ""},
         {"too_many_open_files", "open", EMFILE, ""}, {"read_error", "read", EIO, ""},
         {"a_fifo", "", 0, "fifo"},                   {"a_link_to_dev_zero", "", 0, "zero"},
@@ -134,7 +150,7 @@
             fs::create_directory(path);
         const std::string standing = describe(path);
 
-        FaultyFiles files(row.call, row.error);
+        FaultyFiles files(row.call, row.error, row.before);
         GameResult win = pendingWin("Tom", 80);
         const HighScoreScreenData data = openHighScores(win, table, path, files);
         EXPECT_TRUE(data.loadFailed);
@@ -147,23 +163,65 @@
     }
 }
 
-TEST(FailedSave, leavesTheOldFileByteForByte)
-{
-    const struct { const char *call; int error; } rows[] = {{"create", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EXDEV}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.call);
+// A game just started has no rows in memory: if it wrote back the part it
+// could read, the rows behind the bad spot would be lost.
+TEST(UnreadableScores, keepEveryRowWhereverTheDiskGivesOut)
+{
+    std::string full;
+    for (int rank = 1; rank <= kShownScores; ++rank)
+        full += dollarRecord("P" + std::to_string(rank), 100 - rank, 3, 20);
+    for (size_t before = 0; before < full.size(); before += kScoreRecordSize / 2) {
+        SCOPED_TRACE(before);
         TempDir dir;
-        const std::string old = dollarRecord("Ann", 50, 3, 20);
-        dir.write("Scores", old);
-        FaultyFiles files(row.call, row.error);
+        const std::string path = dir.file("Scores");
+        dir.write("Scores", full);
+        const std::string standing = describe(path);
+        FaultyFiles files("read", EIO, before);
         ScoreTable table;
         GameResult win = pendingWin("Tom", 80);
-        const HighScoreScreenData data = openHighScores(win, table, dir.file("Scores"), files);
-        EXPECT_FALSE(data.loadFailed);
-        EXPECT_TRUE(data.saveFailed);
-        EXPECT_EQ(data.rows[0].cells[1].substr(0, 3), "Tom");
-        EXPECT_EQ(dir.read("Scores"), old);
+        const HighScoreScreenData data = openHighScores(win, table, path, files);
+        EXPECT_TRUE(data.loadFailed);
+        EXPECT_FALSE(data.saveFailed);
+        EXPECT_EQ(describe(path), standing);
         EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// The old file also keeps its mode, and a linked one its link.
+TEST(FailedSave, leavesTheOldFileByteForByte)
+{
+    const struct { const char *call; int error; size_t before; } rows[] = {
+        {"create", EACCES, 0}, {"write", ENOSPC, 0}, {"write", ENOSPC, kScoreFileSize / 2},
+        {"write", ENOSPC, kScoreFileSize - 1}, {"fsync", EIO, 0}, {"close", EIO, 0}, {"rename", EXDEV, 0},
+    };
+    for (const auto &row : rows) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(row.call + std::string(linked ? ", linked, " : ", plain, ") + std::to_string(row.before));
+            TempDir dir;
+            fs::create_directory(dir.file("kept"));
+            const std::string path = dir.file("Scores");
+            const std::string holder = linked ? "kept/table" : "Scores";
+            const std::string old = dollarRecord("Ann", 50, 3, 20);
+            dir.write(holder, old);
+            ::chmod(dir.file(holder).c_str(), linked ? 0444 : 0604);
+            if (linked)
+                fs::create_symlink(holder, path);
+            const std::string standing = describe(path);
+            const std::string held = describe(dir.file(holder));
+
+            FaultyFiles files(row.call, row.error, row.before);
+            ScoreTable table;
+            GameResult win = pendingWin("Tom", 80);
+            const HighScoreScreenData data = openHighScores(win, table, path, files);
+            EXPECT_FALSE(data.loadFailed);
+            EXPECT_TRUE(data.saveFailed);
+            EXPECT_EQ(data.rows[0].cells[1].substr(0, 3), "Tom");
+            EXPECT_EQ(dir.read(holder), old);
+            EXPECT_EQ(describe(path), standing);
+            EXPECT_EQ(describe(dir.file(holder)), held);
+            EXPECT_EQ(entries(dir.path()), 2u); // "kept" and "Scores"
+            EXPECT_EQ(entries(dir.file("kept")), linked ? 1u : 0u);
+        }
     }
 }
 
@@ -205,6 +263,8 @@
     EXPECT_EQ(guide.bytes, long_file.substr(0, 1500));
     EXPECT_TRUE(guide.longer);
     EXPECT_LE(disk.furthest, 1501u); // the limit and one byte to tell it is longer
+    FaultyFiles broken("read", EIO, 1000); // part of a file is no file
+    EXPECT_EQ(readPlayerFile(dir.file("qsguide.rtf"), 1500, broken).outcome, ReadOutcome::Failed);
 }
 
 // Some launchers start a game with standard input closed: its own files
